The registry text tests can accept an error code left over from an earlier failed read. A missing key, for example, is checked right after a missing value that fails with the same code. Each expected code should be proven to come from the read under test.

`Read` calls `ReadRegistryText` and, on failure, puts `GetLastError()` into the string it returns. The last error is per-thread state that stays until something overwrites it, and nothing resets it before the call. If `ReadRegistryText` returned false without setting an error, the helper would report the code of whatever failed before it.

The expectations make this a real gap, because neighbouring cases share codes. `Missing` is expected to give "error 2 untouched", and the missing key checked directly after it expects `ERROR_FILE_NOT_FOUND`, which is also 2. Suppose the open-key failure path forgot to set the last error. Under the present lines the thread still holds 2 from `Missing`, so the check passes. With the last error set to `ERROR_SUCCESS` first, the same fault gives "error 0 untouched" and the test fails. A correct reader gives "error 2 untouched" either way.

The missing-key case makes its own call to `ReadRegistryText`, so a reset in `Read` alone would not cover it. I could put a second `SetLastError` there, but that case checks the same three things that `Read` already encodes: the false result, the code and the unchanged text. I prefer to let `Read` take the subkey, defaulting to `kKey`, so that existing calls stay as they are and the reset lives in one place. The string "error 2 untouched" still pins all three facts, since a successful read would return the text without the "error" prefix.

I also store the code in a local directly after the failure. In the present expression the compiler may evaluate `kvwin::ToUtf8(text)` before `GetLastError()`. The conversion probably leaves the last error alone, but the test should not depend on that. Successful reads need no extra check, because their code is not part of the result. `SetLastError` is declared alongside `GetLastError`, so no new include is needed.

@@ -28,12 +28,17 @@
     kvtest::SetRegistryText(HKEY_LOCAL_MACHINE, kKey, name, text, type);
 }
 
-// The text read, or "error <code>".
-std::string Read(const WCHAR* name) {
+// The text read, or "error <code> <text>" with the text as the failed read left it.
+std::string Read(const WCHAR* name, const WCHAR* subKey = kKey) {
     // Seeding the output lets each report show whether a failing read left it unchanged.
     WString text = TEXT("untouched");
-    if (!ReadRegistryText(HKEY_LOCAL_MACHINE, kKey, name, KEY_READ, text))
-        return "error " + std::to_string(GetLastError()) + " " + kvwin::ToUtf8(text);
+    // The last error outlives the call that set it. Cleared here, a read that fails without
+    // setting one reports 0 instead of the code of an earlier failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadRegistryText(HKEY_LOCAL_MACHINE, subKey, name, KEY_READ, text)) {
+        const DWORD error = GetLastError();
+        return "error " + std::to_string(error) + " " + kvwin::ToUtf8(text);
+    }
     return kvwin::ToUtf8(text);
 }
 
@@ -80,12 +85,8 @@
     EXPECT_EQ(Read(TEXT("Multi")), "error 13 untouched");
     EXPECT_EQ(Read(TEXT("Missing")), "error 2 untouched");
 
-    WString text = TEXT("untouched");
     // A missing key fails before any value is looked up, again leaving the text as it was.
-    EXPECT_FALSE(ReadRegistryText(HKEY_LOCAL_MACHINE, TEXT("Software\\No Such Key"), TEXT("x"),
-                                  KEY_READ, text));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(text, TEXT("untouched"));
+    EXPECT_EQ(Read(TEXT("x"), TEXT("Software\\No Such Key")), "error 2 untouched");
 }
 
 TEST(ProgramFilesFolder, ComesFromTheRegistryAndFallsBackToTheUsualFolder) {
